When a shape has both fill= and stroke=, or a text has an outline or a shadow, an opacity below 1 is applied to each part separately. The lower part then shows through the one above it: a half-opaque stroke splits into two bands where it crosses the fill, and outlined letters turn grey. The description promises one opacity for the whole command. Such shapes and texts should look as they do at full opacity, faded evenly as one object. Commands at full opacity, and shapes or texts with a single part, must keep drawing as they do now.

Both shapes and texts have a single opacity value per command, and both hand that value to every part they paint. In shape the fill and the stroke go to one drawShape call together with opacity, and Canvas documents that call as filling the shape first and then stroking its outline. In text there are up to three drawMask calls, for the shadow, the outline and the fill, and each of them receives the same opacity.

That is correct only while the parts do not overlap, and here they do. A stroke is centred on the outline, so its inner half lies on top of the fill. The outline mask is the text mask grown by the outline width, so it covers the letters as well as the rim around them. The shadow uses that same grown mask, merely shifted. With source-over blending, an upper part at half opacity leaves half of the lower part visible, so the user sees colours that neither paint asks for.

A rectangle makes it concrete: rect 10 10 40 20 fill=#f00 stroke=#000 width=4 opacity=0.5 on a transparent picture. The left edge of the stroke runs from x = 8 to x = 12. Outside the rectangle the stroke gives premultiplied (0, 0, 0) with alpha 0.5. Inside it, the red fill is there first at (0.5, 0, 0) with alpha 0.5, and the stroke on top turns that into (0.25, 0, 0) with alpha 0.75. One black stroke therefore comes out as two bands, the inner one reddish and denser. What the user expects is alpha 0.5 and pure black across all four pixels.

Text suffers more, because the overlap is the entire letter. Take fill=#fff outline=2,#000 opacity=0.5 and a pixel that the letter covers completely. The outline leaves black at alpha 0.5, then the white fill gives premultiplied 0.5 per channel with alpha 0.75, which is a grey of about 0.67 once the alpha is divided out. The letter should be white at alpha 0.5. Over an opaque red picture, the same pixel is (0.75, 0.5, 0.5) today and should be (1, 0.5, 0.5).

The remedy is to build the object at full strength and fade it once. I want a small helper, OpacityGroup, that owns a Canvas of the region's size, lets the parts draw there at opacity 1, and then lays that canvas over the target with drawCanvas at the command's opacity. In the rectangle example the layer holds opaque black across the whole stroke, so the final step gives alpha 0.5 with no red on both sides of the edge. In the text example the layer holds opaque white inside the letter, which becomes white at alpha 0.5.

I considered correcting the opacity of each part instead, for example by cutting the fill's mask out of the outline. That falls apart at antialiased edges, where coverage is partial and the two masks would leave a seam. It would also have to be worked out separately for strokes, outlines and shadows, and a paint may itself be partly transparent, in which case the lower part is meant to be seen through it. Compositing on a layer keeps that intended transparency and removes only the part of the effect that comes from the command's opacity.

The helper should make no layer when it is not needed. At opacity 1 the separate draws already give the right picture, and a command with one part has nothing beneath it to show through. In both cases the parts go straight to the target, with the same region and opacity as before, so those pictures stay identical. This also avoids the cost of a layer for the common cases. That cost is a second set of RGBA floats for the whole region, which I accept because the layer lives only as long as the one command.

Coordinates need care because paints are evaluated in the coordinates of the region. A gradient or a noise paint must not move when it is drawn on the layer. The layer has exactly the region's width and height, and its whole() region is used for drawing, so a point at local (x, y) stays at local (x, y). This holds in a frame of a strip as well: the target region keeps its offset and is used only when the layer is laid down. The layer clips at the same edges as the region, so nothing can spill into a neighbouring frame. I prefer this to a layer cropped to the object, which would need shifted paints.

Two properties of Canvas matter here, and I still have to check them. A new Canvas should start fully transparent, which is probably so since a picture need not have a background. drawCanvas filters bilinearly, so copying a canvas at its own size to whole-pixel positions should sample pixel centres and reproduce each pixel up to float rounding. The image command probably depends on the same thing when it places a picture unscaled.

For shape the layer is needed exactly when both fill and stroke are present. A line never gets there, because it has only a fill paint. For text it is needed when there is an outline or a shadow. The drawing order remains shadow, outline, fill, and the shadow still uses the grown mask, so full-opacity text is untouched. An opacity of 0 makes a layer and lays it down with no effect, which is harmless.

No signature changes, and the helper can stay private to this source file because it needs only Canvas, Paint, Shape and TextSetter::Mask. Panoramas and videos obtain pictures through PictureMaker::draw, so a translucent outlined text or stroked shape in their descriptions changes appearance as well. That is the same correction and is wanted there too. The comment on opacityOf should also say that the value belongs to the command as a whole, since that is the rule being enforced.

Tests should pin the rectangle at a pixel on each side of the edge, such as x = 9 and x = 11 halfway down the left side, expecting black at alpha 0.5 for both within a small tolerance. A text with a large size and an outline should give white at alpha 0.5 somewhere inside a thick stem, and a shadowed text should give the same. One case inside a frame block with a gradient fill would guard the coordinates and the clipping. Finally, a stroked shape at opacity 1 and a fill-only shape at opacity 0.5 should match the present results exactly.

@@ -5,7 +5,9 @@
  * into m_region, which is the whole canvas or, inside a frame block, one frame strip; the runner's
  * width, height, frame and frames variables follow that region. image draws other descriptions
  * into their own cached PictureMakers, limited in depth, and copies from their canvases, and fonts
- * are cached per path and size. finish chooses the encoding from the output name.
+ * are cached per path and size. A shape or text below full opacity whose parts overlap is put
+ * together on a canvas of its own and then laid over the region as one object. finish chooses the
+ * encoding from the output name.
  */
 #include "tools/datagen/PictureMaker.h"
 
@@ -71,7 +73,8 @@
     }
 }
 
-// Reads opacity, defaulting to 1, and refuses values outside 0 to 1.
+// Reads opacity, defaulting to 1, and refuses values outside 0 to 1. The value belongs to the
+// command as a whole; shapes and texts with overlapping parts apply it through an OpacityGroup.
 double opacityOf(const Command& command)
 {
     const double opacity = command.number("opacity", 1.0);
@@ -79,6 +82,54 @@
         throw command.error(command.name() + ": opacity goes from 0 to 1");
     return opacity;
 }
+
+// Applies one opacity to the overlapping parts of a command, such as a fill and the stroke on top
+// of it. Drawn one by one at that opacity, the lower part would show through the upper one.
+// Instead the parts are drawn at full strength on a layer, a canvas of the region's size, and
+// finish() lays the layer over the target once. Without overlap, or at full opacity, there is no
+// layer and the parts go straight to the target.
+class OpacityGroup {
+public:
+    OpacityGroup(Canvas& target, const Canvas::Region& region, double opacity, bool overlapping)
+        : m_target(target), m_targetRegion(region), m_opacity(opacity), m_region(region), m_partOpacity(opacity)
+    {
+        if (!overlapping || opacity >= 1.0)
+            return;
+        // The layer is as large as the region, so local coordinates, and with them the paints and
+        // the clipping, are the same on both.
+        m_layer.reset(new Canvas(region.width, region.height));
+        m_region = m_layer->whole();
+        m_partOpacity = 1.0;
+    }
+
+    void drawShape(const Shape& outline, const Paint* fill, const Paint* stroke, double strokeWidth)
+    {
+        canvas().drawShape(m_region, outline, fill, stroke, strokeWidth, false, m_partOpacity);
+    }
+    // Draws the mask moved by (dx, dy).
+    void drawMask(const TextSetter::Mask& mask, int dx, int dy, const Paint& paint)
+    {
+        canvas().drawMask(m_region, mask.left + dx, mask.top + dy, mask.width, mask.height, mask.coverage.data(), paint,
+                          m_partOpacity);
+    }
+    // Call once, after the last part.
+    void finish()
+    {
+        if (m_layer)
+            m_target.drawCanvas(m_targetRegion, *m_layer, m_region, 0.0, 0.0, m_region.width, m_region.height, m_opacity);
+    }
+
+private:
+    Canvas& canvas() { return m_layer ? *m_layer : m_target; }
+
+    Canvas& m_target;
+    const Canvas::Region m_targetRegion;
+    const double m_opacity;
+    std::unique_ptr<Canvas> m_layer;
+    // Where the parts are drawn, and how strongly: the layer's values when there is one.
+    Canvas::Region m_region;
+    double m_partOpacity;
+};
 
 } // namespace
 
@@ -270,7 +321,10 @@
     // Any shape other than line needs at least one paint; a line always has one.
     if (!fill && !stroke)
         throw command.error(name + " needs fill=PAINT, stroke=PAINT or both");
-    m_canvas->drawShape(m_region, *outline, fill.get(), stroke.get(), width, false, opacity);
+    // The inner half of the stroke lies on the fill, so the two fade together.
+    OpacityGroup group(*m_canvas, m_region, opacity, fill && stroke);
+    group.drawShape(*outline, fill.get(), stroke.get(), width);
+    group.finish();
 }
 
 void PictureMaker::border(Command& command)
@@ -413,13 +467,14 @@
     const TextSetter::Mask grown = TextSetter::dilate(mask, outlineWidth);
     // The shadow is drawn first, then the outline, then the fill on top. Shadow and outline both
     // use the mask grown by the outline width, so the shadow has the outlined text's thickness.
+    // Both also lie under the letters, so all parts fade together.
+    OpacityGroup group(*m_canvas, m_region, opacity, shadow || outline);
     if (shadow)
-        m_canvas->drawMask(m_region, grown.left + shadowX, grown.top + shadowY, grown.width, grown.height,
-                           grown.coverage.data(), *shadow, opacity);
+        group.drawMask(grown, shadowX, shadowY, *shadow);
     if (outline)
-        m_canvas->drawMask(m_region, grown.left, grown.top, grown.width, grown.height, grown.coverage.data(), *outline,
-                           opacity);
-    m_canvas->drawMask(m_region, mask.left, mask.top, mask.width, mask.height, mask.coverage.data(), *fill, opacity);
+        group.drawMask(grown, 0, 0, *outline);
+    group.drawMask(mask, 0, 0, *fill);
+    group.finish();
 }
 
 void PictureMaker::image(Command& command)
